While a computer trader is at the keyboard, the person watching has only one control over its typing: any key cancels the remaining pauses until someone else is at the keyboard. A game whose pace is a little too slow or too quick stays that way. Let the person press "+" to make the computer traders type faster and "-" to make them type slower, from the current pause on and for later turns too. "-" should also bring back pauses that were cancelled. A pasted text should not change the pace. Any other key should hurry the trader as it does today.

While a computer trader is typing, the person's keyboard is drained by TakePersonsKeys, which today polls until kNoKey and remembers only that something was there. The key code itself is thrown away. Each caller turns a true result into hurried_ = true, and the pauses are then gone until read finds someone else at the keyboard. The person can therefore have the configured pace or no pace at all, and nothing in between.

The pace itself is already adjustable in principle. The header describes speed as making the pace that many times faster, with 0 meaning no pause, and speed_ is an ordinary non-const member. What is missing is a way to reach it during a game. So I let two keys change speed_ and leave every other key with its present meaning.

I considered a key that holds the computer until the next key press, which also suits a person who wants to read longer. It fits badly here, because the same drain runs from poll and flush, and poll is documented never to wait. A hold request seen there would have to be remembered somewhere until the next pause. A change of speed needs no such memory: it is complete as soon as speed_ has its new value, whichever of the three callers happened to see the key.

I choose "+" and "-" because their meaning is easy to guess and they are plain characters, which Keys delivers as codes 0 to 255. Cursor and function keys all arrive as the same kNonCharKey, so they cannot express two directions. When a person is at the keyboard, poll and flush go straight to person_ before any of this, so a "-" typed into a person's own command is not affected there.

One press doubles or halves the speed, because a smaller step would hardly be felt on pauses of a few hundred milliseconds. Bounds of 0.25 and 8 keep a few extra presses from producing an absurd pace. The default 900 ms before a line becomes 3600 ms at the slowest and 112 ms at the fastest. A game may be constructed with a speed beyond these bounds, and "+" must not suddenly slow such a game down, so Faster and Slower return a speed at or past their own bound unchanged.

A speed of zero needs no special case. Twice zero is zero, and Slower returns it as it is because it lies below the slowest bound. A game set up to type without pauses, which is probably how many tests run it, stays without pauses whichever keys arrive.

The two keys interact with hurrying in different ways. "+" leaves hurried_ alone and does not count as a request to hurry, otherwise pressing it would drop all pauses and hide the new pace for the rest of the turn. "-" clears hurried_, because somebody who asks for slower typing after hurrying a trader clearly wants the pauses back. It must also clear the local hurry flag, so that keys drained together count in the order they were typed: a space followed by "-" ends with pauses, while "-" followed by a space ends without them. In both cases "-" still halves the speed, which is simpler than making the first press only undo the hurry.

Pastes need some care, since a pasted text may well contain a minus sign. The text comes between kPasteStart and kPasteEnd, so the drain tracks whether it is inside a paste and treats everything there, markers included, as ordinary keys that hurry. That is what a paste does today. The flag is local to one drain, which is enough as long as poll hands out a paste without a gap; the platform's keyboard code should be checked for that.

Pause has to change as well. It computes until once, before its loop, so a new speed would only take effect at the next key, and a person pressing "+" during a long pause would see nothing happen. I keep the start time instead and compute the end from it on every pass. The pause then lasts as long as it would have lasted at the new speed from its beginning. With an unchanged speed the end is the same on every pass, and clock_.nowMs() is still called once before the loop and once per pass, so a test with a scripted clock sees the same calls.

Take a 900 ms pause at speed 1 with a key noticed after 200 ms. Today "+" ends the pause at 200 ms, and the rest of the turn has no pauses. With the change speed_ becomes 2, the pause ends 450 ms after its start, so 250 ms remain, and the following pauses are halved too. If "+" is noticed only after 500 ms, the new end has already passed and the pause is over on the next pass. With "-" at 200 ms, speed_ becomes 0.5 and the pause runs to 1800 ms. A space at 200 ms still ends it there and hurries the rest.

Tests should pin down those values with a fake clock, along with a space and a "-" waiting together before a 500 ms pause: today there is no pause, and with the change it lasts 1000 ms. Further cases are a paste containing "-" that hurries and leaves the speed as it was, repeated presses that stop at the bounds, a start speed of 20 that "+" leaves at 20, and speed 0 staying without pauses. The new speed should also be checked for a second trader, because speed_, unlike the hurry, is not tied to whoever is at the keyboard.

The comments that promise that any person's key hurries the trader become false, so the opening description and the remarks in poll and flush have to mention the pace keys. The header's comment on Pause makes the same promise in general terms and deserves a follow-up, but no declaration has to change, since the two speed helpers are local functions and TakePersonsKeys keeps its signature. Its result now means that the person wants to hurry, which is exactly how its callers already use it.

@@ -1,8 +1,9 @@
 /*
  * Feeds the game keys from either the person or a computer trader, as who_ decides at each call.
  * For a computer, read has Plan turn the current screen into a queue of paced keys, then hands
- * them out one per call after a pause. A key the person presses meanwhile is swallowed and cancels
- * the remaining pauses until read finds someone else at the keyboard.
+ * them out one per call after a pause. A key the person presses meanwhile is swallowed: '+' and '-'
+ * make the computer type faster or slower from then on, and '-' also brings back cancelled pauses.
+ * Any other key cancels the remaining pauses until read finds someone else at the keyboard.
  */
 #include "computer/computer_keys.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr int kEnter = 13;
+
+// What the person presses to change the computer's pace while it types.
+constexpr int kFasterKey = '+';
+constexpr int kSlowerKey = '-';
+
+// One press doubles or halves the speed, within these bounds: the default 900 ms before a line
+// become 3600 ms at the slowest and 112 ms at the fastest.
+constexpr float kSpeedStep = 2.0f;
+constexpr float kSlowestSpeed = 0.25f;
+constexpr float kFastestSpeed = 8.0f;
+
+// The speed one step up. A game set up to be faster than the bound keeps its speed, and a speed of
+// zero (no pauses) stays zero.
+float Faster(float speed) {
+    if (speed >= kFastestSpeed) return speed;
+    return std::min(speed * kSpeedStep, kFastestSpeed);
+}
+
+// The speed one step down; a speed at or below the bound, zero included, stays as it is.
+float Slower(float speed) {
+    if (speed <= kSlowestSpeed) return speed;
+    return std::max(speed / kSpeedStep, kSlowestSpeed);
+}
 }  // namespace
 
 ComputerKeys::ComputerKeys(Keys& person, Clock& clock, const ScreenWatcher& screen, std::function<int()> who,
@@ -54,7 +78,8 @@
 
 int ComputerKeys::poll() {
     if (who_() == kPersonAtKeyboard) return person_.poll();
-    // A computer never types ahead; a person's key meanwhile hurries it.
+    // A computer never types ahead; a person's key meanwhile hurries it or
+    // changes its pace.
     if (TakePersonsKeys()) hurried_ = true;
     return kNoKey;
 }
@@ -65,7 +90,8 @@
         return;
     }
     // The game discards what was typed ahead; the computer's next keys are
-    // not typed yet, but a person's key is a request to hurry.
+    // not typed yet, but a person's key is a request to hurry or to change
+    // the pace, and is heeded here too.
     if (TakePersonsKeys()) hurried_ = true;
 }
 
@@ -97,22 +123,42 @@
 }
 
 bool ComputerKeys::TakePersonsKeys() {
-    bool any = false;
-    while (person_.poll() != kNoKey) any = true;
-    return any;
+    // Takes every waiting key and tells whether the person wants to hurry. The keys count in the
+    // order they were typed, so the last word between hurrying and slowing down wins.
+    bool hurry = false;
+    bool pasting = false;
+    for (int key = person_.poll(); key != kNoKey; key = person_.poll()) {
+        // A '+' or '-' within a pasted text is no wish for another pace.
+        if (key == kPasteStart) pasting = true;
+        if (key == kPasteEnd) pasting = false;
+        if (!pasting && key == kFasterKey) {
+            speed_ = Faster(speed_);
+        } else if (!pasting && key == kSlowerKey) {
+            speed_ = Slower(speed_);
+            // Slower typing can only be seen with the pauses back.
+            hurried_ = false;
+            hurry = false;
+        } else {
+            hurry = true;
+        }
+    }
+    return hurry;
 }
 
 void ComputerKeys::Pause(std::int64_t ms) {
     if (TakePersonsKeys()) hurried_ = true;
-    const std::int64_t wait = Scaled(ms);
-    if (hurried_ || wait <= 0) return;
-    const std::int64_t until = clock_.nowMs() + wait;
+    if (hurried_ || Scaled(ms) <= 0) return;
+    const std::int64_t start = clock_.nowMs();
     for (;;) {
+        // Worked out anew on each pass, since the person may have changed the speed: the pause
+        // then lasts as long as it would have at the new speed from its start.
+        const std::int64_t until = start + Scaled(ms);
         const std::int64_t now = clock_.nowMs();
         if (now >= until) return;
         // Sleeps in short slices so that a key is noticed soon; the minimum keeps the last slice
         // from running past the end.
         clock_.sleepUntilMs(std::min(until, now + Pace::kWatchMs));
+        // A change of pace alone does not end the pause; the next pass gives it its new length.
         if (TakePersonsKeys()) {
             hurried_ = true;
             return;
